The link-opening tests for an answer that arrives late leave two gaps. A failure notice shown before the system has answered would go unnoticed, and closing the whole window during the wait is untested. Cover both, because the user should hear only of real failures.

theWindowSaysSoAfterTheControlWent holds the opener's answer, deletes the control, completes the hold and then expects false and exactly one snack bar with the caller's text. The spy is read only at the end, so the test cannot tell when the bar appeared. Suppose openLinkForUser showed the failure text as soon as it asked the opener: shown.size() would still be 1 and the text would still match, so the present checks would pass. With a check that shown is empty just before hold->complete(), the same faulty behaviour gives a size of 1 where 0 is required, and the test fails there.

The other gap is the window itself. The header of openLinkForUser promises the snack bar on the window that `where` belongs to, if that window is still there. In this test only the label goes and the window outlives the answer, so that condition is always true. A stale window pointer used after the wait would slip through here.

I put the window case in a test of its own, because the existing one needs its window alive to count the bar. The window has to be destroyed in the middle of the test, so a std::unique_ptr that I can reset suits it better than a stack widget. Its child label goes with it. Checking that the task is not ready after the reset shows that the window really went during the wait. Then a refused answer must still give false. There is no spy in this test, since the host it would watch belongs to the destroyed window.

The order of the steps matters in both tests. OneShotCompletion resumes its waiter from the event loop, so nothing shows inside complete() itself; I still check before that call, because that is the moment when the system has not answered yet. The expected results follow from the documented contract, so the program itself should need no change.

@@ -106,10 +106,29 @@
         auto opening = openLinkForUser(control, opener, u"https://example.com/pay"_qs, u"无法打开支付页面"_qs);
         QCOMPARE(opener->asked.size(), 1);
         delete control;
+        // Nothing is said before the system has answered.
+        QVERIFY(shown.isEmpty());
         opener->hold->complete();
         QCOMPARE(QCoro::waitFor(std::move(opening)), false);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0][0].toString(), u"无法打开支付页面"_qs);
+    }
+
+    // The whole window may go while the system answers: no place is left to say so, and
+    // the caller still gets the answer.
+    void answersAfterTheWindowWent()
+    {
+        auto window = std::make_unique<QWidget>();
+        auto* control = new QLabel(window.get());
+        window->show();
+        auto opener = std::make_shared<ScriptedOpener>();
+        opener->answer = ScriptedOpener::Answer::refused;
+        opener->hold = std::make_shared<OneShotCompletion>();
+        auto opening = openLinkForUser(control, opener, u"https://example.com/a"_qs);
+        window.reset();
+        QVERIFY(!opening.isReady());
+        opener->hold->complete();
+        QCOMPARE(QCoro::waitFor(std::move(opening)), false);
     }
 };
 
